The code that renders the Prometheus exposition repeats itself. Each yes/no gauge spells out its own conversion to 1 or 0, and each host line passes the host's label text again. The running sum for the round-trip histogram sits in the middle of the list of a checked host's series, and the parent lookup rebuilds its view of the host table for every host with a parent. Please simplify this so that each group of series reads as a plain list of families and values. The exposition text must stay exactly as it is, including the order of families.

The exposition is built from many small calls to out.Line, and nearly all of them have the same shape: a family constant, the label text, a value, and sometimes one extra label. What differs between them is the family and the value. The rest is repetition that a reader has to skip over to see which series a host gets.

The most visible repetition is the conversion of a condition to a number. The lines for kMonitoring, kLinkUp, kUp, kStatus, kPaused, kHeldBack and kSlow each end their condition with "? 1 : 0". Nothing is wrong with any of them today, but the convention that a gauge is 1 while its state holds is written seven times. A new gauge with the two numbers swapped would look almost the same as its neighbours.

The second repetition is the labels argument. Inside CheckedHostLines, AlertLines and the host loop, every call passes the same labels for the same host. The global lines pass an empty label text in the same position. The label text belongs to a group of lines rather than to a single line, so it makes sense to bind it once per group.

I therefore want a small class in the anonymous namespace, SeriesLines, that holds the ExpositionText and a view of the label text. Value writes a number, Flag writes a condition as 1 or 0, and Histogram writes a histogram. All three take the family by const reference and pass that reference on. This matters because ExpositionText tells families apart by address, so a family copied by value on the way would break the grouping.

An alternative is to add a flag method to ExpositionText itself. That would change a shared header for a convenience that only this code needs, and it would not remove the repeated labels argument. A table of families with a member pointer for each value is another option, but the values come from comparisons, function calls and struct members, so such a table would need a lambda per row and would read worse than plain calls. A local class is enough.

The histogram deserves its own method because its preparation interrupts the list of series. CheckedHostLines currently declares an array, keeps a running variable called below, and fills the array in a loop whose body assigns twice. In the new form the method receives the bounds and the per-bucket counts and uses std::partial_sum. Both arrays share one template size, so bounds and buckets of different lengths do not compile.

Take a host with three answered echoes, two in the first bucket and one in the second. The present loop sets below to 2, then 3, and then keeps 3 for each later bucket, so the cumulative counts are 2, 3, 3 and so on. std::partial_sum starts with the first element, 2, then adds 1, and then adds zeros, which gives the same sequence. The sum and the count still come from s.rttSum and s.replies, and the block is still entered only when s.requests is greater than 0.

It is tempting to merge the two loops over kResults in CheckedHostLines, one for the one-hot status and one for the check counts. I leave them apart on purpose. ExpositionText puts families in the order in which they get their first line, so a merged loop would give kChecks its first line before kRtt, kLastCheck and kLastChange, and the family would move up in the output. The metrics would mean the same, but the text would differ.

The parent lookup has a separate awkwardness. ParentIsDown takes the whole records array and a count, and it builds a span from them for every host that names a parent. The host loop meanwhile indexes the same array with its own cast. I build the span once at the start of the read and iterate over it, and ParentIsDown takes that span. With 3 hosts in the table, the span covers records 0 to 2, which is exactly the range that the index loop visits today. An empty table gives an empty span and no host lines.

The result of the lookup stays the same. FindReferencedHost gets the same elements in the same order, so the position it returns still indexes the right record. A host with an empty dependsOn returns false before any lookup, and a reference without a match gives -1 and therefore also false. For a child whose parent's last result counts as down, the held-back line is 1 with reason="parent" both before and after.

With these pieces, the remaining lines fall into named groups. The paused, held-back and slow lines move into StateLines, next to AlertLines, and the three global gauges move into GlobalLines. For the monitoring value I use the existing Monitoring() accessor, which makes the same comparison with 1. The link state is passed as an optional, so the kLinkUp line is still left out when no hook is set or the hook reports no state. When the hook returns false, the line is written with 0, because the test is on the optional and the flag is its content.

There is one lifetime to respect. SeriesLines keeps a std::string_view, so the label text has to outlive it. In the host loop, labels is a local string declared at the top of the iteration, and the writer is created later in the same iteration. In CheckedHostLines the text belongs to the caller. The global group uses an empty view. I state this requirement in the comment on the class, since a temporary string passed to the constructor would leave the view dangling.

CheckedHostLines is a member of MetricsCollector and takes the private HostStats, so its signature stays as it is and it creates its own SeriesLines from out and labels. That means two writers per checked host, but each is only a reference and a view. The public interface does not move either: the metrics endpoint appends the result of Exposition() to other serialized text, and the benchmark reads its size, and both get the same string as before.

Any test should compare the complete text rather than look for single lines, because order is the easiest thing to break here. A useful table has a host that was never checked, a checked host without echoes, a host with echoes in several buckets and one above the last bound, a paused host, and a child behind a parent that is down. The never-checked host should show alert, paused, held-back and slow lines but no up line. Running it once without a link hook and once with a hook that returns false covers the optional gauge.

@@ -9,6 +9,8 @@
 #include "app/web/Metrics.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +79,39 @@
     "1 while the host is in a slow or lossy episode by its own thresholds, 0 otherwise.",
     "gauge"};
 
+// Writes the lines that share one label text: those of a host or, with an empty text, the global
+// ones. It keeps a view of the labels, so their text has to outlive it.
+class SeriesLines {
+ public:
+  SeriesLines(ExpositionText& out, std::string_view labels) : out_(out), labels_(labels) {}
+
+  // The family goes on by reference, never as a copy: its address is its identity.
+  void Value(const SeriesFamily& family, double value, std::string_view extraName = {},
+             std::string_view extraValue = {}) const {
+    out_.Line(family, labels_, value, extraName, extraValue);
+  }
+
+  // A yes/no state: 1 while it holds, 0 otherwise.
+  void Flag(const SeriesFamily& family, bool holds, std::string_view extraName = {},
+            std::string_view extraValue = {}) const {
+    Value(family, holds ? 1 : 0, extraName, extraValue);
+  }
+
+  // buckets: the observations of each bucket alone, in the order of bounds.
+  template <std::size_t N>
+  void Histogram(const SeriesFamily& family, const std::array<double, N>& bounds,
+                 const std::array<double, N>& buckets, double sum, double count) const {
+    std::array<double, N> cumulative{};
+    // A running sum; for example, buckets {2, 3, 0} give cumulative counts {2, 5, 5}.
+    std::partial_sum(buckets.begin(), buckets.end(), cumulative.begin());
+    out_.Histogram(family, labels_, bounds.data(), cumulative.data(), N, sum, count);
+  }
+
+ private:
+  ExpositionText& out_;
+  std::string_view labels_;
+};
+
 // Seconds since the clock's epoch as a double, with the sub-second part kept.
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -119,50 +154,61 @@
 
 // The schedule counts an alert of a kind the program does not raise too; it
 // is none raised.
-void AlertLines(ExpositionText& out, const std::string& labels, const AlertCounters& c,
-                bool withoutDesktop) {
+void AlertLines(const SeriesLines& lines, const AlertCounters& c, bool withoutDesktop) {
   // Built once, on the first exposition.
   static const std::vector<const AlertKind*> kinds = KindsByLabel();
   for (const AlertKind* kind : kinds) {
     const bool unraised = withoutDesktop && kind->needsDesktop;
     // Without a desktop, a kind that needs one reports 0 whatever its counter holds. Otherwise
     // kind->given selects the kind's member of AlertCounters.
-    out.Line(kAlerts, labels, unraised ? 0 : c.*kind->given, "kind", kind->label);
-  }
-}
-
-bool ParentIsDown(const HostRecord& host, const HostTable::Records& records, int count) {
+    lines.Value(kAlerts, unraised ? 0 : c.*kind->given, "kind", kind->label);
+  }
+}
+
+bool ParentIsDown(const HostRecord& host, std::span<const HostRecord> hosts) {
   if (host.dependsOn.empty()) return false;
-  // The parent is looked up by the dependsOn reference among the first count records. No match
-  // gives -1, and the host is not held back.
-  const int parent =
-      FindReferencedHost(std::span(records.data(), static_cast<std::size_t>(count)), host.dependsOn);
-  return parent >= 0 && IsParentDownResult(records[static_cast<std::size_t>(parent)].lastResult);
+  // The parent is looked up by the dependsOn reference among hosts. No match gives -1, and the
+  // host is not held back.
+  const int parent = FindReferencedHost(hosts, host.dependsOn);
+  return parent >= 0 && IsParentDownResult(hosts[static_cast<std::size_t>(parent)].lastResult);
+}
+
+// The states every host has, checked yet or not; hosts is the whole list, for its parent.
+void StateLines(const SeriesLines& lines, const HostRecord& host,
+                std::span<const HostRecord> hosts, std::int64_t utcNow) {
+  lines.Flag(kPaused, IsPaused(host, utcNow));
+  lines.Flag(kHeldBack, ParentIsDown(host, hosts), "reason", "parent");
+  lines.Flag(kSlow, host.episode.slow);
+}
+
+// The series of the program itself, which carry no host's labels.
+void GlobalLines(ExpositionText& out, bool monitoring, std::optional<bool> linkUp) {
+  const SeriesLines lines(out, {});
+  lines.Flag(kMonitoring, monitoring);
+  // The line is left out while the link's state is unknown.
+  if (linkUp) lines.Flag(kLinkUp, *linkUp);
+  lines.Value(kBuildInfo, 1, "version", KESTRELON_VERSION);
 }
 
 }  // namespace
 
 void MetricsCollector::CheckedHostLines(ExpositionText& out, const std::string& labels,
                                         const HostStats& s) {
-  out.Line(kUp, labels, IsGoodStatus(s.result) ? 1 : 0);
-  for (const ResultName& r : kResults)
-    out.Line(kStatus, labels, s.result == r.status ? 1 : 0, "status", r.name);
+  const SeriesLines lines(out, labels);
+  lines.Flag(kUp, IsGoodStatus(s.result));
+  for (const ResultName& r : kResults) lines.Flag(kStatus, s.result == r.status, "status", r.name);
   // The histogram and the echo counters appear only after at least one echo request, so a host
   // without echo requests reports only up, status, timestamps and check counts.
   if (s.requests > 0) {
-    std::array<double, kRttBounds.size()> cumulative{};
-    double below = 0;
-    // A running sum; for example, buckets {2, 3, 0} give cumulative counts {2, 5, 5}.
-    for (std::size_t i = 0; i < kRttBounds.size(); ++i) cumulative[i] = below += s.rttBuckets[i];
-    out.Histogram(kRtt, labels, kRttBounds.data(), cumulative.data(), kRttBounds.size(), s.rttSum,
-                  s.replies);
-    out.Line(kRequests, labels, s.requests);
-    out.Line(kReplies, labels, s.replies);
-  }
-  out.Line(kLastCheck, labels, s.lastCheck);
-  out.Line(kLastChange, labels, s.lastChange);
+    lines.Histogram(kRtt, kRttBounds, s.rttBuckets, s.rttSum, s.replies);
+    lines.Value(kRequests, s.requests);
+    lines.Value(kReplies, s.replies);
+  }
+  lines.Value(kLastCheck, s.lastCheck);
+  lines.Value(kLastChange, s.lastChange);
+  // A loop of its own: families come out in the order of their first lines, and this one is last.
   for (std::size_t i = 0; i < kResults.size(); ++i)
-    out.Line(kChecks, labels, s.checks[i], "result", kResults[i].name);
+    lines.Value(kChecks, s.checks[i], "result", kResults[i].name);
 }
 
 MetricsCollector::MetricsCollector(const HostTable& hosts, const std::atomic<int>& monitoring,
@@ -203,11 +249,8 @@
 
 std::string MetricsCollector::Exposition() const {
   ExpositionText out;
-  out.Line(kMonitoring, {}, monitoring_.load() == 1 ? 1 : 0);
-  // The line is left out when no hook is set or the hook reports no state.
-  if (const std::optional<bool> up = linkUp_ ? linkUp_() : std::nullopt)
-    out.Line(kLinkUp, {}, *up ? 1 : 0);
-  out.Line(kBuildInfo, {}, 1, "version", KESTRELON_VERSION);
+  // The link's state is unknown when no hook is set or the hook reports no state.
+  GlobalLines(out, Monitoring(), linkUp_ ? linkUp_() : std::nullopt);
   std::map<std::string, HostStats> stats;
   {
     std::lock_guard lock(mutex_);
@@ -219,8 +262,9 @@
   // One clock reading serves every host's paused state.
   const std::int64_t utcNow = UtcNow();
   hosts_.Read([&](const HostTable::Records& records, int count) {
-    for (int i = 0; i < count; ++i) {
-      const HostRecord& host = records[static_cast<std::size_t>(i)];
+    // Only the first count records are hosts.
+    const std::span<const HostRecord> hosts(records.data(), static_cast<std::size_t>(count));
+    for (const HostRecord& host : hosts) {
       const std::string labels = HostLabels(host);
       // A host that has no recorded check yet gets no up, status or round-trip lines, but still
       // gets its alert, pause, held-back and slow lines.
@@ -228,10 +272,9 @@
         kept.insert(found->first);
         CheckedHostLines(out, labels, found->second);
       }
-      AlertLines(out, labels, host.counters, withoutDesktop_);
-      out.Line(kPaused, labels, IsPaused(host, utcNow) ? 1 : 0);
-      out.Line(kHeldBack, labels, ParentIsDown(host, records, count) ? 1 : 0, "reason", "parent");
-      out.Line(kSlow, labels, host.episode.slow ? 1 : 0);
+      const SeriesLines lines(out, labels);
+      AlertLines(lines, host.counters, withoutDesktop_);
+      StateLines(lines, host, hosts, utcNow);
     }
   });
   // What hosts that left the table had is forgotten; a result that came in
